The work a connection of the hotspot server costs should grow with the bytes that pass through it, and today it grows much faster. Each arrival of bytes starts the first unfinished request over, so a body that comes in small pieces has its head parsed again every time. Each answered request, and each partial send, also shifts the rest of the buffer to the front. Long pipelines, slow uploads and large answers therefore hold up the loop that other connections share. Please make reading and sending proportional to the traffic. Results, refusals, time-outs and `readRequest` itself must stay as they are.

The cost comes from how a connection keeps its bytes. `in` and `out` are plain strings, and whatever is finished with is cut off at the front with `erase`. That moves all the remaining bytes down each time. `answer` does it once per request with `c.in.erase(0, read.consumed)`, and `flush` does it after each successful `send`.

For a pipeline this is quadratic. Take 1000 requests of 40 bytes each waiting in `in`, which is 40,000 bytes. The first `erase` moves 39,960 bytes, the next 39,920, and so on, for about 20 million bytes moved in total. The send side has the same shape: a large answer that the socket accepts in pieces has its unsent tail shifted after every piece.

The second cost is in reading. `answer` calls `readRequest` on all of `in`, and `readRequest` keeps nothing between calls. It searches for the blank line from the first byte, parses the whole head into a fresh `HttpRequest`, checks the length, and only then finds that the body is still short and returns `{}`. The next arrival repeats all of that. `noteHead` then searches `in` for the same blank line once more, only to learn whether the head is complete.

A small example shows it. `POST / HTTP/1.1`, then `Content-Length: 10`, then the blank line make a head of 39 bytes. If the head arrives first and the ten body bytes follow one at a time, `readRequest` runs eleven times and parses the same head eleven times. The last call is the only useful one, and it reports 49 bytes consumed. With the parsed head remembered, there is one parse followed by eleven comparisons of `bytes.size() - start_` with `length_`, and the result is still 49.

I want two small pieces, one for each cost. The first is `ByteQueue`, a string with a mark for how much has been taken. `take` advances the mark and only drops the taken bytes once they are at least as many as those left. Each drop therefore moves no more bytes than were taken since the previous drop, so all drops together move at most as many bytes as were ever taken. For the 40,000-byte pipeline that is a bound of 40,000 instead of about 20 million.

The price is memory: the string can hold up to about as many taken bytes as waiting ones. Never dropping until the queue is empty would be simpler, but a connection that always has something left over would then grow without bound. A ring buffer would avoid the moves altogether, but `readRequest` and `parseHead` work on one contiguous `std::string_view`, and a request that wraps around the end would need copying anyway. The halfway rule keeps the view contiguous and the bound linear.

The queue keeps `empty()`, `size()` and `+=`, so the size check in `onReadable` reads as before and still counts only the bytes not yet taken. The places that queue answers with `+=` should probably need no change either. I add a second `+=` for a temporary string, which an empty queue takes over instead of copying. The usual case is one answer on an otherwise quiet connection, and this saves a copy of its whole body there.

The second piece is `RequestReader`, which holds the place reached in the first request. It has two stages. Until the head is complete it remembers how far the blank line has been searched for. After that it holds the parsed head in `request_`, with the position and length of the body. Once a request is done it resets itself, which matches `answer` taking exactly `read.consumed` bytes before it looks at the next one.

The delicate detail is where the search resumes. The blank line is four bytes and can be split between two arrivals, so the search must go back three bytes from the old end. With `GET / HTTP/1.1\r\n\r`, which is 17 bytes, nothing is found and `searched_` becomes 14. When the final `\n` arrives, the search from 14 finds the blank line at 14, just as a search from 0 would. With fewer than three bytes the position has to stay at 0, hence the `std::min`.

The alternative I considered was to leave `readRequest` alone and have the connection guess, from a failed read, how many more bytes are needed. `RequestRead` says only `NeedMore`, without telling an unfinished head from an unfinished body, and widening it would touch a type that the fuzz harness and the tests read. A second parser inside the server would be worse, because the two could drift apart on what they refuse. So the reader becomes the one implementation, and `readRequest` becomes a fresh reader used once.

The refusals keep their order and their moment. An oversized head without a blank line is still refused as soon as it passes `HttpServer::kMaxHeadBytes`, and a complete head over that bound is refused next. The checks on the head's fields stay where they are, between parsing and storing, so a bad length is still refused before any body arrives. A head that has passed them is not checked again, which is safe because its bytes cannot change while it sits at the front of `in`. `*out` is written only when a request is complete, as now.

`noteHead` can now ask the reader instead of searching. This relies on `answer` having run just before, so that the reader has seen everything in `in`. The conditions on `c.paced` and `c.closeAfterSend` stay in front, and they cover the cases in which `answer` stops without reading what is left. The remaining case is a server that is stopping, where a head time-out no longer matters. If a new caller of `noteHead` ever appears without `answer` before it, the head time-out could start on a complete head, so a comment there should say so.

Views need a little care. `view()` is good only until the queue changes, so `flush` takes a new one for every `send`, and `answer` passes one to the reader, which copies what it keeps into the `HttpRequest`. Nothing holds a view across `take`, and the handler gets a request that owns its text.

For tests, the useful property is that splitting does not matter. A pipeline of requests with and without bodies, sent to a running server one byte at a time, should give the same answers in the same order as the same bytes sent at once, with cuts inside the blank line included. A large answer read slowly by the client should arrive byte for byte, which exercises `take` on the sending side. A head that stalls should still be closed by its time-out, while a complete head whose body is slow should not be subject to it. I would not assert timings, since the gain follows from the counting above and a timed check would only be fragile.

@@ -32,6 +32,62 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// Bytes added at the end and taken from the front. Taking only moves a mark; the taken bytes are
+// dropped once they are at least as many as those left, so all the drops together move no more
+// bytes than were taken, however small the pieces.
+class ByteQueue {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - taken_; }
+  // The bytes not yet taken; good until the queue next changes.
+  std::string_view view() const { return std::string_view(bytes_).substr(taken_); }
+
+  ByteQueue& operator+=(std::string_view more) {
+    bytes_ += more;
+    return *this;
+  }
+  // An empty queue takes the text over instead of copying it.
+  ByteQueue& operator+=(std::string&& more) {
+    if (!empty()) return *this += std::string_view(more);
+    bytes_ = std::move(more);
+    taken_ = 0;
+    return *this;
+  }
+
+  // Takes the first `count` bytes (at most size()).
+  void take(size_t count) {
+    taken_ += count;
+    if (taken_ < size()) return;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // how many of bytes_ are taken already
+};
+
+// Reads the first request of bytes that grow between calls, keeping its place: the search for the
+// end of the head goes on where it stopped, and the head is parsed once, when it is complete. Every
+// call passes the bytes of the call before and what came since; after Done the reader starts anew,
+// with the bytes behind that request.
+class RequestReader {
+ public:
+  // As readRequest().
+  RequestRead read(std::string_view bytes, HttpRequest* out);
+  // Whether the head is read and the rest of the body is awaited.
+  bool awaitsBody() const { return request_.has_value(); }
+
+ private:
+  // Reads the head into request_, start_ and length_; Done when it is complete and accepted.
+  RequestRead readHead(std::string_view bytes);
+
+  size_t searched_ = 0;                 // no blank line begins before this position
+  std::optional<HttpRequest> request_;  // the head, once parsed
+  size_t start_ = 0;                    // where the body begins
+  size_t length_ = 0;                   // the body's length
+};
+
 // Why a request could not be read: the status to answer with, or 0 for a connection that just ended.
 struct ReadFailure {
   int status = 0;
@@ -56,8 +112,9 @@
 
 struct HttpServer::Connection {
   int fd = -1;
-  std::string in;   // bytes read past the last request answered
-  std::string out;  // bytes still to send
+  ByteQueue in;          // bytes read past the last request answered
+  RequestReader reader;  // keeps the place in the first request of `in`
+  ByteQueue out;         // bytes still to send
   bool closeAfterSend = false;
   // A paced body being sent after `out`; no further request is answered until it ends.
   std::shared_ptr<PacedBody> paced;
@@ -272,11 +329,12 @@
   bool wantsWrite = false;
   for (;;) {
     while (!c.out.empty()) {
-      ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      const std::string_view left = c.out.view();
+      ssize_t n = ::send(c.fd, left.data(), left.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) return false;
-      c.out.erase(0, static_cast<size_t>(n));
+      c.out.take(static_cast<size_t>(n));
     }
     if (!c.out.empty()) {
       wantsWrite = true;
@@ -323,7 +381,7 @@
       peerClosed = true;
       break;
     }
-    c.in.append(chunk, static_cast<size_t>(n));
+    c.in += std::string_view(chunk, static_cast<size_t>(n));
     if (c.in.size() > kMaxHeadBytes + kMaxBodyBytes) {
       // Behind a paced body nothing is answered yet: that much more ends the connection after it.
       if (c.paced) c.closeAfterSend = true;
@@ -338,8 +396,8 @@
 }
 
 void HttpServer::noteHead(Connection& c) {
-  const bool inHead =
-      !c.in.empty() && !c.paced && !c.closeAfterSend && c.in.find("\r\n\r\n") == std::string::npos;
+  // Called after answer(), so the reader has seen all of `in` unless the connection is busy or ending.
+  const bool inHead = !c.in.empty() && !c.paced && !c.closeAfterSend && !c.reader.awaitsBody();
   if (!inHead)
     c.headSince.reset();
   else if (!c.headSince)
@@ -350,7 +408,7 @@
   // Answers every complete request; a client that pipelines waits for the answers in order.
   while (!c.closeAfterSend && !c.paced && !stopping_) {
     HttpRequest request;
-    RequestRead read = readRequest(c.in, &request);
+    RequestRead read = c.reader.read(c.in.view(), &request);
     if (read.state == RequestRead::State::NeedMore) break;
     if (read.state == RequestRead::State::Refused) {
       base::logf(base::LogLevel::Warning, "hotspot: refused a request on port %d: %@", port_, read.message);
@@ -364,7 +422,7 @@
       c.closeAfterSend = true;
       break;
     }
-    c.in.erase(0, read.consumed);
+    c.in.take(read.consumed);
     HttpResponse response;
     try {
       response = handler_(request);
@@ -434,7 +492,7 @@
 
 }  // namespace
 
-RequestRead readRequest(std::string_view bytes, HttpRequest* out) {
+RequestRead RequestReader::readHead(std::string_view bytes) {
   auto refuse = [](int status, std::string message) {
     RequestRead r;
     r.state = RequestRead::State::Refused;
@@ -442,9 +500,11 @@
     r.message = std::move(message);
     return r;
   };
-  size_t headEnd = bytes.find("\r\n\r\n");
+  size_t headEnd = bytes.find("\r\n\r\n", searched_);
   if (headEnd == std::string_view::npos) {
     if (bytes.size() > HttpServer::kMaxHeadBytes) return refuse(400, "request head too large");
+    // The last three bytes may be the beginning of the blank line.
+    searched_ = bytes.size() - std::min<size_t>(bytes.size(), 3);
     return {};
   }
   if (headEnd > HttpServer::kMaxHeadBytes) return refuse(400, "request head too large");
@@ -461,14 +521,32 @@
     if (digits > 9 || (length = std::stoul(*text)) > HttpServer::kMaxBodyBytes)
       return refuse(413, "body too large");
   }
-  size_t start = headEnd + 4;
-  if (bytes.size() - start < length) return {};
-  request.body = std::string(bytes.substr(start, length));
-  *out = std::move(request);
+  request_ = std::move(request);
+  start_ = headEnd + 4;
+  length_ = length;
+  RequestRead head;
+  head.state = RequestRead::State::Done;
+  head.consumed = start_;
+  return head;
+}
+
+RequestRead RequestReader::read(std::string_view bytes, HttpRequest* out) {
+  if (!request_) {
+    RequestRead head = readHead(bytes);
+    if (head.state != RequestRead::State::Done) return head;
+  }
+  if (bytes.size() - start_ < length_) return {};
+  request_->body = std::string(bytes.substr(start_, length_));
+  *out = std::move(*request_);
   RequestRead done;
   done.state = RequestRead::State::Done;
-  done.consumed = start + length;
+  done.consumed = start_ + length_;
+  *this = RequestReader();
   return done;
+}
+
+RequestRead readRequest(std::string_view bytes, HttpRequest* out) {
+  return RequestReader().read(bytes, out);
 }
 
 std::string responseBytes(const HttpRequest& request, const HttpResponse& response, bool* close) {
